The tests for the medical case dialog do not cover a save that succeeds through its primary button. Add coverage for a stored case whose reason is retyped, for a new case opened with a preselected patient, and for a save that is refused once and then repeated. Each should pin down what reaches the repository and what the dialog returns. Opening a second dialog in one test should also start with a clean closing outcome. Today the first dialog's outcome stays behind, so a forgotten manual reset lets a check pass although the second dialog never closed.

The primary button's main job is to store what the user entered and hand the case back. The result type says this directly: `MedicalCaseEditDialogResult` carries the case that was saved or removed, and none when the dialog closed without saving. A dialog that sends the wrong record, sends it twice or forgets to return the id would break that contract, so an accepted save deserves cases of its own.

The second weakness sits in the fixture. `open` can be called more than once in a test, and its comment says that `closed` and `closedWith` keep their old values, so the test has to reset them. The read-only part of the checked-out test does this by hand with `closed = false`, and needs two lines of comment to explain why. It leaves `closedWith` alone, so that value is still the one from the first dialog when the second one opens.

The danger shows with concrete values. After the first dialog is popped, `closed` is true. Under the present `open`, a second call without the manual reset leaves it true, so an `ASSERT_TRUE(closed)` after the second dialog's button passes even if that dialog is still on screen. With the reset inside `open`, `closed` is false and `closedWith` is empty as soon as the second opening begins, and the same assertion can pass only after a route has finished since then.

I put the reset at the very start of `open`, before the route is pushed. The position matters because a dialog may close itself while it is loading, for instance after a failed read. If the reset came after the push and the event processing, it would wipe out exactly the outcome that such a test wants to check. At the start it clears only what an earlier dialog left.

The alternative is to keep the reset in the tests and add one more to the new case that opens twice. That repeats a rule which is easy to forget, and forgetting it makes a check weaker instead of making it fail. Once the fixture does it, the manual line and its comment in the checked-out test have no purpose, so they go. The assertions that follow them stay as they are, and the comment on `open` has to describe the new behaviour.

The new cases also need a way to enter a reason. The add-order test looks up the line edit, focuses it, sends the key clicks and settles. I move these steps into a fixture helper, `typeReason`, and let that test use it for "Vomiting". The helper looks the field up on every call, which keeps the precaution the old comment describes: a failed validation may have rebuilt the field, and a pointer fetched earlier could then be stale.

The helper has to do one thing more than the steps it replaces, because a stored case already has a reason. The fake world gives case c-1 the reason "Limping". Typing "Coughing" with the cursor at the end would give "LimpingCoughing", while selecting everything first gives "Coughing". For the add-order test this makes no difference: the reason was deleted there before, so the selection is empty and the field still ends up with "Vomiting".

I could call `setReason` on the section's cubit instead, which is shorter. That would skip the path from the text field to the state, though, and a user always goes through that path. Since these cases are meant to show that what was typed is what gets sent, key clicks are the better input. The responsible person in the new-case test is still set through the cubit, because the combo box and its search are not what that test is about.

The first new case opens c-1, replaces the reason and activates the primary button. It expects one update with id c-1 and reason "Coughing". It also compares the patient a-1, the owner o-1 and the user u-1, since a save that carries the new reason but loses a field nobody touched would be a real defect. No case may be created, and the dialog has to return c-1. The case is then opened again, and the field must show "Coughing", which works because the fake stores an accepted update in the same container it reads from.

The second opening in that test also exercises the fixture's reset. Right after it the test expects `closed` to be false, which could not hold with the old `open`, because the save had set the flag to true a moment before. It also shows that the second dialog stayed open after loading, so the check of the field's text refers to a dialog that is really there.

The second new case opens without an id but with a preselected patient, a-1 of owner o-1. It sets the responsible person and activates the primary button while the reason is still missing. Nothing may be created and the dialog must stay open, because the form needs a reason, as the add-order test already shows for its own path. After "Vomiting" is typed, the same button has to create one case with a-1, o-1 and u-1 and return c-new, the id the fake gives to a created case. The patient is never chosen in the test, so the ids in the sent case can only come from the preselection.

The third new case belongs beside the existing test of a failed save. That test keeps `writeFailure` set, so its second attempt fails as well and the dialog is finally left without a result. What remains open is the more hopeful ending: the user continues editing and the next attempt is accepted. I answer the question with the secondary answer before the first save, because the message box takes its preset answer when it is shown, and I clear the failure only after the dialog is known to be still open.

The counts in this test need care. The fake records refused calls too, so `updated()` has two entries after one refusal and one success, and the reason is checked on the last entry. The presenter must have shown one box, which separates a clean second attempt from one that reports an error again. The route then has to finish with c-1, whereas giving up after the refusal ends without a result.

I leave some questions out of the assertions on purpose. Whether saving an unchanged case sends an update, and how an incomplete form presents its messages, would have to be checked in the dialog's own code first. The cases stick to what the result type, the fakes and the neighbouring tests already establish, so they should hold for the dialog as it stands, and none of the existing checks becomes weaker.

@@ -141,10 +141,12 @@
     }
 
     // Can be called more than once in a test. `route` and `page` then point to the newest dialog,
-    // but `closed` and `closedWith` keep their old values, so a test that checks them after a
-    // second opening has to reset them.
+    // and `closed` and `closedWith` start afresh for it. They are reset before the push, because a
+    // dialog may already close itself while it loads.
     void open(MedicalCaseEditPageArguments arguments)
     {
+        closed = false;
+        closedWith.reset();
         MedicalCaseDialogDependencies dependencies;
         dependencies.medicalCare = world.medicalCare;
         dependencies.patients = world.patients;
@@ -191,6 +193,17 @@
     {
         return section ? section->findChild<QWidget*>(QStringLiteral("addLabOrderButton")) : nullptr;
     }
+    // Types into the real field, in place of what it holds. The field is looked up on each call,
+    // since a rebuild, as after a failed validation, may have replaced it.
+    void typeReason(const QString& text)
+    {
+        QLineEdit* reason = view()->examinationSection()->reasonField()->textField()->lineEdit();
+        ASSERT_TRUE(reason);
+        reason->setFocus();
+        reason->selectAll();
+        QTest::keyClicks(reason, text);
+        settle();
+    }
     // The order goes into the records as well as into the list of ids, and belongs to case c-1.
     // Call it before `open`, so that the first load finds it.
     void addTreatment(const QString& id, bool external)
@@ -304,9 +317,6 @@
     // buttons away.
     world.medicalCare->cases[QStringLiteral("c-1")].state = MedicalCaseStatus::checkedIn;
     arguments.isReadOnly = true;
-    // Closing the first dialog has set this, so without the reset the check after "Close" would
-    // pass even if the second dialog stayed open.
-    closed = false;
     open(arguments);
     EXPECT_FALSE(addButton(view()->internalSection()));
     EXPECT_FALSE(addButton(view()->externalSection()));
@@ -339,6 +349,66 @@
     ASSERT_TRUE(closed) << "\"Close\" closes although the required responsible person is missing";
     ASSERT_TRUE(closedWith);
     EXPECT_EQ(closedWith->medicalCaseId, MedicalCaseId(QStringLiteral("c-1")));
+}
+
+// Saves a retyped reason and opens the case again: the change has to be sent once, together with
+// the data nobody touched, and the second dialog has to load it.
+TEST_F(MedicalCaseDialogViewTest, SavingAChangedCaseSendsItOnceAndReturnsIt)
+{
+    MedicalCaseEditPageArguments arguments;
+    arguments.medicalCaseId = MedicalCaseId(QStringLiteral("c-1"));
+    open(arguments);
+    ASSERT_TRUE(view()->examinationSection());
+    typeReason(QStringLiteral("Coughing"));
+    ASSERT_TRUE(basic());
+    basic()->activatePrimary();
+    settle();
+    ASSERT_EQ(world.medicalCare->updated().size(), 1);
+    const MedicalCase sent = world.medicalCare->updated().first();
+    EXPECT_EQ(sent.id, MedicalCaseId(QStringLiteral("c-1")));
+    EXPECT_EQ(sent.reason, QStringLiteral("Coughing"));
+    EXPECT_EQ(sent.patientId, TypedAnimalId(QStringLiteral("a-1"), false));
+    EXPECT_EQ(sent.patientOwnerId, PatientOwnerId(QStringLiteral("o-1")));
+    EXPECT_EQ(sent.veterinarianId, UserId(QStringLiteral("u-1")));
+    EXPECT_TRUE(world.medicalCare->created().isEmpty());
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closedWith);
+    EXPECT_EQ(closedWith->medicalCaseId, MedicalCaseId(QStringLiteral("c-1")));
+
+    open(arguments);
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(view()->examinationSection());
+    EXPECT_EQ(view()->examinationSection()->reasonField()->textField()->text(), QStringLiteral("Coughing"));
+}
+
+// The test chooses no patient, so the ids in the sent case come from the preselection.
+TEST_F(MedicalCaseDialogViewTest, ANewCaseForAPreselectedPatientIsCreatedOnceTheFormIsValid)
+{
+    MedicalCaseEditPageArguments arguments;
+    arguments.preselectedPatient =
+        PreselectedPatient{PatientOwnerId(QStringLiteral("o-1")), TypedAnimalId(QStringLiteral("a-1"), false)};
+    open(arguments);
+    ASSERT_TRUE(view()->examinationSection());
+    view()->examinationSection()->cubit()->setVeterinarian(world.users->people.first());
+    settle();
+    ASSERT_TRUE(basic());
+    basic()->activatePrimary();
+    settle();
+    EXPECT_TRUE(world.medicalCare->created().isEmpty()) << "the missing reason stops it";
+    ASSERT_FALSE(closed);
+
+    typeReason(QStringLiteral("Vomiting"));
+    basic()->activatePrimary();
+    settle();
+    ASSERT_EQ(world.medicalCare->created().size(), 1);
+    const MedicalCase sent = world.medicalCare->created().first();
+    EXPECT_EQ(sent.reason, QStringLiteral("Vomiting"));
+    EXPECT_EQ(sent.patientId, TypedAnimalId(QStringLiteral("a-1"), false));
+    EXPECT_EQ(sent.patientOwnerId, PatientOwnerId(QStringLiteral("o-1")));
+    EXPECT_EQ(sent.veterinarianId, UserId(QStringLiteral("u-1")));
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closedWith);
+    EXPECT_EQ(closedWith->medicalCaseId, MedicalCaseId(QStringLiteral("c-new")));
 }
 
 // Clicks the add button three times: on an empty form, on a form whose reason was typed and
@@ -379,12 +449,7 @@
     settle();
     EXPECT_TRUE(world.medicalCare->created().isEmpty()) << "the form fails on the empty reason";
 
-    // Fetched again for the same reason as the button: the failed validation may have rebuilt the
-    // field.
-    reason = view()->examinationSection()->reasonField()->textField()->lineEdit();
-    reason->setFocus();
-    QTest::keyClicks(reason, QStringLiteral("Vomiting"));
-    settle();
+    typeReason(QStringLiteral("Vomiting"));
     QTest::mouseClick(addButton(view()->internalSection()), Qt::LeftButton);
     settle();
     ASSERT_EQ(world.medicalCare->created().size(), 1);
@@ -559,6 +624,34 @@
     EXPECT_EQ(DialogNavigator::of(&root)->top(), below.data());
 }
 
+// The first attempt is refused and answered with "Continue editing"; the second one is accepted
+// and has to send the reason typed before the refusal.
+TEST_F(MedicalCaseDialogViewTest, ARefusedSaveCanBeRepeatedWithTheEnteredData)
+{
+    MedicalCaseEditPageArguments arguments;
+    arguments.medicalCaseId = MedicalCaseId(QStringLiteral("c-1"));
+    open(arguments);
+    ASSERT_TRUE(view()->examinationSection());
+    typeReason(QStringLiteral("Coughing"));
+    world.medicalCare->writeFailure = failure(QStringLiteral("refused"));
+    MovraMessageBox::setNextAnswer(MessageBoxAnswer::secondary);
+    ASSERT_TRUE(basic());
+    basic()->activatePrimary();
+    settle();
+    ASSERT_FALSE(closed);
+
+    world.medicalCare->writeFailure = FailurePtr();
+    basic()->activatePrimary();
+    settle();
+    EXPECT_EQ(presenter->shown.size(), 1) << "the second attempt shows no error";
+    // The refused call is recorded as well.
+    ASSERT_EQ(world.medicalCare->updated().size(), 2);
+    EXPECT_EQ(world.medicalCare->updated().last().reason, QStringLiteral("Coughing"));
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closedWith);
+    EXPECT_EQ(closedWith->medicalCaseId, MedicalCaseId(QStringLiteral("c-1")));
+}
+
 // A chosen animal's texts wrap in a narrow column: its field grows with them, and the row below
 // moves down instead of the field being cut to one line.
 TEST_F(MedicalCaseDialogViewTest, AChosenAnimalAndPersonAreShownWholeAtEveryWindowWidth)
